The KeepChunks tests check the threaded rewrite mainly through its output file. The rest of what a run reports is only partly checked: nothing looks at how many lines held a match, runs without an output are not compared with the reference, and a failed run is not checked for its error code. Callers pass those values on to users, so a wrong one could go unnoticed. The reference tests should check match, matched-line and line counts, with and without an output. Read and write failures that appear only at the input's or output's last byte should also be covered, including their codes.

The tests in this file compare rewriteInChunks with a plain reference, and the comparison that carries the weight is ASSERT_EQ on outcome.output. A run returns more than the bytes it writes, though. ChunkResult also holds a failure, a code, a KeepCounts with matches and linesMatched, and a line count when countLines is set. The tests look at those fields unevenly.

The unevenness is easy to see in the checks after each output comparison. The boundary test checks failure and lines, the random test checks only counts.matches, and the long-line test checks only lines. None of the three looks at counts.linesMatched. That is the value most exposed to cutting the input into small blocks, because a line with two matches may be split between two calls of the rewriter and must still count once.

The second gap is the dry run. The header says that output may be null, and such a run exists only for what it reports, since there is no file to compare. runChunks always passes &writer, so the reference tests never exercise that path. If a run without an output counted differently, nothing in these comparisons would show it.

The reference can already supply both expected counts. reference increments taken for each replacement when its numbered argument is true, so one call with true gives the number of matches. For matched lines, I can call it with onlyMatched(rule): every line it then keeps contains at least one "R" and keeps its own line end. Passing that text to linesOf counts exactly the matched lines, including a last one with no line feed.

Take the input "ab ab\nx\nab" with text("ab", true). The reference output is "R R\nx\nR", so matches should be 3, linesMatched 2 and lines 3. With only matched lines kept, the reference gives "R R\nR", which has one line feed and an open last line, so linesOf returns 2. Under the present checks, a run that reported linesMatched as 3 by counting spans instead of lines would still pass the boundary test, because that test reads only failure and lines. With the new helper it fails.

I put these expectations in one helper, expectReports, rather than writing more EXPECT lines in each test. The three tests would otherwise need the same four values, and they have already drifted apart in which ones they check. The helper goes over both results of an Outcome, the written run and the dry one, with a SCOPED_TRACE that says which of the two disagrees. The failure and line checks that it replaces are inside it with the same expected values.

For the dry result, runChunks is the natural place: the reader is open there, and the rule and settings are the ones the written run has just used. The second call passes nullptr for the output and keeps its result in a new dry member. This doubles the number of rewrites in the reference tests, but the boundary inputs are short and the long-line test has few combinations, so I accept the cost. A separate dry-run test would need its own inputs and would cover fewer cut positions.

The random test leaves countLines at its default, which is false, so its line count would not be filled in. I set it to true there, since the helper compares lines every time. Its existing check on the difference in "R" characters stays: it counts matches from the output text, by a different route from the numbered reference, and costs nothing.

The other half is failures. A reader that was never opened fails on its first read, which is the easy case. The harder one is a failure that appears when most of the work is done, with other threads finishing or waiting for their turn to write. That is where a run could lose the code or report success, so I want the fault on the very last byte.

FileSystemWrapper makes this possible without touching the program, since it exists so that a test can override chosen calls. FaultyFiles overrides readAt to return kErrorAccessDenied when a read reaches badByte or beyond. It overrides write and writeAt to return kErrorDiskFull once the bytes asked for exceed room. All other calls go to the system, and I forward through the base class's own methods.

The write side needs one shared counter. Writes at positions carry an offset and plain writes do not, so testing offsets would only cover one of the two modes. Adding up the sizes of every write works for both, and for any mix of them, because each output byte has to be written somewhere. Several threads may call writeAt at once, so the counter is an atomic, and the sum including the current write decides whether that write fits.

With concrete numbers, the input is 200 lines of "a line with ab in it\n", 21 bytes each, so 4200 bytes. Each "ab" becomes "R", which makes the output 4000 bytes. Setting badByte to 4199 means that some read must fail, and the run should return ChunkFailure::Read with code 5. Setting room to 3999 means that some write must fail, and the result should be ChunkFailure::Write with code 112. Setting room to 4000 must leave the run without a failure, which shows that the write fault really sits on the last byte and not earlier.

I run this with one and four threads, and with positionalWrites on and off, because a code probably travels a different way in each: writeAt returns it directly, while write stores it for the calling thread. Segments of 100 bytes with 16-byte blocks make many separate reads and writes. I do not assert how much of the output exists after a failure, because the header promises nothing about that.

The expectation that carries some inference is that ChunkResult::code holds the system's code unchanged. The field's place beside failure and the codes returned by readAt and writeAt point that way, and both codes I chose are ordinary errors that no layer has reason to treat as the end of a file. The remaining changes are small: the opening comment mentions the dry runs and late failures, and the includes gain atomic, cstdint, limits and the file system header that the faulty files use.

@@ -1,14 +1,20 @@
 // The keep layout on several threads against the line-by-line reference: short inputs cut into
 // segments at every position, with tiny blocks and output buffers so that a match, a line end or
-// a held span across a boundary is always covered, writing at positions and in order.
+// a held span across a boundary is always covered, writing at positions and in order. Each such
+// run is made again without an output and must report the same; faults late in a run are covered
+// with files that fail on the last byte.
 #include "rewrite/keep_threaded.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "io/file_system.h"
 #include "keep_reference.h"
 #include "temp_folder.h"
 
@@ -18,6 +24,7 @@
 struct Outcome {
   std::string output;
   ChunkResult result;
+  ChunkResult dry;  // of the same run without an output
 };
 
 Outcome runChunks(const TempFolder& folder, const Rule& r, const std::string& input, const ChunkSettings& settings) {
@@ -31,6 +38,7 @@
   const KeepRule rule = makeKeepRule(makeLineRewriter(r.mode, r.find, r.begin, r.end, r.include), r.all, r.unchanged);
   Outcome outcome;
   outcome.result = rewriteInChunks(rule, "R", reader, input.size(), &writer, settings, nullptr, nullptr);
+  outcome.dry = rewriteInChunks(rule, "R", reader, input.size(), nullptr, settings, nullptr, nullptr);
   writer.close();
   reader.close();
   outcome.output = folder.read("out.txt");
@@ -41,6 +49,24 @@
   std::uint64_t lines = 0;
   for (char c : input) lines += c == '\n';
   return lines + (!input.empty() && input.back() != '\n');
+}
+
+// What a run reports besides its output, with an output and without one: the matches and the
+// lines that hold one, as the reference counts them, and every line (the settings must have
+// countLines on).
+void expectReports(const Rule& rule, const std::string& input, const Outcome& outcome) {
+  int matches = 0;
+  reference(rule, input, true, matches);
+  // With only the matched lines kept, the reference's output has one line for each of them.
+  int unused = 0;
+  const std::uint64_t linesMatched = linesOf(reference(onlyMatched(rule), input, false, unused));
+  for (const ChunkResult* result : {&outcome.result, &outcome.dry}) {
+    SCOPED_TRACE(result == &outcome.dry ? "dry run" : "written");
+    EXPECT_EQ(result->failure, ChunkFailure::None);
+    EXPECT_EQ(result->counts.matches, static_cast<std::uint64_t>(matches));
+    EXPECT_EQ(result->counts.linesMatched, linesMatched);
+    EXPECT_EQ(result->lines, linesOf(input));
+  }
 }
 
 TEST(KeepChunks, BoundariesAtEveryPositionGiveTheReference) {
@@ -73,8 +99,7 @@
           const Outcome outcome = runChunks(folder, rule, input, settings);
           ASSERT_EQ(outcome.output, expected) << "input " << testing::PrintToString(input) << ", segment " << segment
                                               << ", threads " << threads << ", positional " << positional;
-          EXPECT_EQ(outcome.result.failure, ChunkFailure::None);
-          EXPECT_EQ(outcome.result.lines, linesOf(input));
+          expectReports(rule, input, outcome);
         }
       }
     }
@@ -101,9 +126,11 @@
     settings.segmentSize = 1 + random() % 40;
     settings.blockSize = 1 + random() % 16;
     settings.outputLimit = 1 + random() % 64;
+    settings.countLines = true;
     settings.positionalWrites = random() % 2 == 0;
     const Outcome outcome = runChunks(folder, r, input, settings);
     ASSERT_EQ(outcome.output, expected) << "round " << round;
+    expectReports(r, input, outcome);
     EXPECT_EQ(outcome.result.counts.matches,
               static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), 'R')) -
                   static_cast<std::uint64_t>(std::count(input.begin(), input.end(), 'R')));
@@ -136,7 +163,7 @@
       settings.countLines = true;
       const Outcome outcome = runChunks(folder, rule, input, settings);
       ASSERT_EQ(outcome.output, expected) << "segment " << segment << ", block " << block;
-      EXPECT_EQ(outcome.result.lines, linesOf(input));
+      expectReports(rule, input, outcome);
     }
   }
 }
@@ -213,5 +240,74 @@
             ChunkFailure::Stopped);
 }
 
+// The system's files with a fault: a read that reaches the byte at `badByte` fails, and so does
+// a write once more than `room` bytes were asked for, those at positions and in order together.
+struct FaultyFiles : FileSystemWrapper {
+  FaultyFiles() : FileSystemWrapper(systemFiles()) {}
+  std::uint32_t readAt(SystemFile file, std::uint64_t offset, void* buffer, std::uint32_t size,
+                       std::uint32_t& bytesRead) override {
+    if (offset + size > badByte) return kErrorAccessDenied;
+    return FileSystemWrapper::readAt(file, offset, buffer, size, bytesRead);
+  }
+  std::uint32_t write(SystemFile file, const void* data, std::uint32_t size) override {
+    return fits(size) ? FileSystemWrapper::write(file, data, size) : kErrorDiskFull;
+  }
+  std::uint32_t writeAt(SystemFile file, std::uint64_t offset, const void* data, std::uint32_t size) override {
+    return fits(size) ? FileSystemWrapper::writeAt(file, offset, data, size) : kErrorDiskFull;
+  }
+  // Called by several threads at once.
+  bool fits(std::uint32_t size) { return asked.fetch_add(size) + size <= room; }
+
+  std::uint64_t badByte = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> asked{0};
+};
+
+// A fault that only the last byte meets, when the other segments may all be done: the run still
+// ends with that failure and the system's code for it, whichever thread met it.
+TEST(KeepChunks, FaultsAtTheLastByteGiveTheirCode) {
+  TempFolder folder;
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += "a line with ab in it\n";
+  folder.write("in.txt", input);
+  int taken = 0;
+  const std::string expected = reference(text("ab"), input, false, taken);
+  const KeepRule rule = makeKeepRule(makeLineRewriter(MatchMode::Text, "ab", "", "", true), false, true);
+  for (unsigned threads : {1u, 4u}) {
+    for (bool positional : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", positional " << positional);
+      ChunkSettings settings;
+      settings.threads = threads;
+      settings.segmentSize = 100;
+      settings.blockSize = 16;
+      settings.outputLimit = 32;
+      settings.positionalWrites = positional;
+      const auto runOn = [&](FaultyFiles& files) {
+        ByteFileReader reader(files);
+        reader.bind(folder.path("in.txt"));
+        EXPECT_EQ(reader.openForReading(), 0u);
+        ByteFileWriter writer(files);
+        writer.bind(folder.path("out.txt"));
+        EXPECT_EQ(writer.openForRewriting(), 0u);
+        return rewriteInChunks(rule, "R", reader, input.size(), &writer, settings, nullptr, nullptr);
+      };
+      FaultyFiles unreadable;
+      unreadable.badByte = input.size() - 1;
+      const ChunkResult readRun = runOn(unreadable);
+      EXPECT_EQ(readRun.failure, ChunkFailure::Read);
+      EXPECT_EQ(readRun.code, kErrorAccessDenied);
+      FaultyFiles full;
+      full.room = expected.size() - 1;
+      const ChunkResult writeRun = runOn(full);
+      EXPECT_EQ(writeRun.failure, ChunkFailure::Write);
+      EXPECT_EQ(writeRun.code, kErrorDiskFull);
+      // Room for the whole output and not a byte more is enough.
+      FaultyFiles exact;
+      exact.room = expected.size();
+      EXPECT_EQ(runOn(exact).failure, ChunkFailure::None);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
